Starting a program goes wrong quietly when our own process runs with a standard descriptor closed. The program can begin without standard input or output, and a program that cannot be executed can be reported as started. Failures to create the new session or to put standard input, output and error on /dev/null also go unnoticed, and our own signal handlers can run in the child before it has reset them. The started program should get the promised descriptors, and those failures should reach the caller as the usual error. Ordinary starts must behave as they do today.

The child side of `spawn` relies on an assumption that nothing enforces: that `devNull` and `errorPipe` have numbers above 2. It puts `/dev/null` on descriptors 0, 1 and 2 with three `dup2` calls, and it later writes a failed exec's errno to `errorPipe`. Both `open` and `pipe2` return the lowest free numbers, so the assumption holds only while this process has its own three standard descriptors open. A desktop program started by a wrapper or service that closed them does not meet that condition.

The worst case is a process with 0, 1 and 2 all closed and nothing else free below them. `open` returns 0 for `/dev/null`, and `pipe2` returns 1 for the read end and 2 for the write end. In the child, `dup2(0, 0)` does nothing, because source and target are equal, and it leaves the close-on-exec flag from `O_CLOEXEC` set. `dup2(0, 1)` and `dup2(0, 2)` then overwrite both pipe ends with `/dev/null`.

Suppose the program path does not exist in that situation. `execve` fails with `ENOENT`, and the child writes that number to descriptor 2, which is now `/dev/null`. The parent has dropped its own write end, so it sees end of file, which by the design of this code means that the exec worked. The caller gets a pid for a child that exits with 127. If the path does exist, the program starts, but descriptor 0 closes at exec, so the first file it opens becomes its standard input.

A milder case needs only standard input to be closed. `devNull` is 0 and the pipe gets numbers above 2, so a failed exec is still reported. The equal `dup2` call still leaves descriptor 0 close-on-exec, however, and the program loses its standard input. If only standard error is closed, the same happens to descriptor 2.

I want to restore the assumption in the parent, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate at 3 or higher that is close-on-exec from the start, so another thread that forks and execs in the meantime does not pass it on. With all three descriptors closed, and 3 and 4 free, `/dev/null` moves from 0 to 3, the pipe then takes 0 and 1, and its write end moves from 1 to 4. The child's `dup2` calls now have a source that differs from every target, so they clear the close-on-exec flag on 0, 1 and 2, and the `ENOENT` goes into the pipe.

The alternative is to handle low numbers in the child, by clearing the flag when source and target match and by choosing an order that spares the pipe. That needs separate reasoning for each combination of closed descriptors, in the part of the code where the fewest calls are allowed. Moving the descriptors in the parent needs one rule, and a failure there can simply throw `startError`. In an ordinary process the numbers are already above 2, so `moveAboveStandard` returns at once and makes no system call.

The read end does not have to move. The child never reads from it, so it does not matter that a `dup2` call replaces the child's copy, and the parent's descriptor table is separate after the fork. I do need both pipe ends in their `UniqueFd` owners before the write end moves, because the duplication can fail, for example with `EMFILE`, and neither end may leak when the error is thrown. For the same reason the check on `devNull` has to come before its move, so that the errno that is thrown belongs to `open`.

The second gap is that the child ignores the results of `setsid` and `dup2`. These calls rarely fail in a fresh child, but a sandbox policy can refuse them, and the program would then run in the caller's session or with the caller's output. The contract of `spawn` promises a new session and standard descriptors on `/dev/null`, and it says that `Error` carries the system's reason when the program cannot be started. A child that fails one of these steps should therefore end in the same way as a child whose exec fails.

The reporting code already exists after `execve`: save errno, write it to the pipe, then `_exit(127)`. I move it into `reportFailure`, which saves errno before it does anything else, and call it from each checked step. It stays within async-signal-safe calls. The parent needs no second message format, because an errno from `setsid` arrives as the same integer as one from `execve`, and `startError` keeps its wording. I don't add the name of the failed step to the message, since the contract promises only the system's reason.

The `sigaction` loop stays unchecked, because some signals cannot be reset and those failures are expected. A failed `close_range` is also not an error here, since the loop after it is its fallback. The comment on that fallback does need correcting: it says that `pipe2` made `errorPipe` close-on-exec, and after a move it is `fcntl` that did so.

The third gap is the time between `fork` and the `sigaction` loop. The child inherits our handlers, and a signal that reaches it in that interval runs one of them in the wrong process. A handler that writes to a self-pipe to wake an event loop would write to a pipe shared with the parent, so the parent would act on a signal it never received. I can't close this gap from inside the child, because the interval begins before its first instruction.

Blocking the calling thread's signals before the fork closes it. The child inherits the full mask, resets the handlers, and only then installs the empty mask that it already installs today, so a signal that arrives early meets the default action. An interrupt sent to the whole process group in that interval can therefore end the child, which is what it would do to any program with default handling. Because the child now starts with everything blocked, a failure to unblock would leave the new program deaf to `SIGTERM`, so that call is checked as well.

In the parent, the mask must be restored on both outcomes of the fork, so I use a small scoped class, `BlockedSignals`. When `fork` fails, `errno` is read to build the exception before the destructor runs, so restoring the mask cannot disturb it. The scope ends before the parent waits on the pipe, so signals are held back only around the fork itself. I use `pthread_sigmask` because this is probably a multithreaded process, and it returns its error instead of setting errno, so the constructor passes that value to `startError`. The child never leaves the scope normally, since `execChild` does not return.

A test should close descriptors 0, 1 and 2 in a helper process and call `spawn` there with a missing path, expecting an `Error` whose code is `ENOENT`. In the same helper, a real program should show `/dev/null` on all three descriptors through its `/proc` entry. Closing only descriptor 0 deserves its own case, because there the error report already works and only the program's input is wrong. The signal race is hard to trigger reliably, but a test can check that the caller's signal mask is the same before and after both a successful and a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, and learns through a close-on-exec pipe whether the exec
- * worked. A successful exec closes the child's end, so the parent reads end of file; a failed one
- * sends its errno, which spawn throws as an Error. The argument and environment arrays are built
- * before the fork, because the child must not allocate before exec.
+ * worked. A successful exec closes the child's end, so the parent reads end of file; a failed exec,
+ * or a failed step that execChild checks before it, sends its errno, which spawn throws as an Error.
+ * The argument and environment arrays are built before the fork, because the child must not allocate
+ * before exec. Signals stay blocked from before the fork until the child has reset their handlers.
  */
 #include "platform/linux/spawn.h"
 
@@ -25,7 +26,16 @@
 namespace quorvel::proc {
 namespace {
 
-// Runs in the child between fork and exec, so only async-signal-safe calls; reports errno through the pipe.
+// Ends the child after a failed call; the parent reads that call's errno from the pipe and throws it.
+// Only async-signal-safe calls, as in execChild.
+[[noreturn]] void reportFailure(int errorPipe) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls; reports the errno of a checked step
+// or of exec through the pipe. devNull and errorPipe must lie above standard error, out of reach of the dup2 calls.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, int devNull, int errorPipe,
                             int highestFd) {
     // Exec itself resets caught signals but leaves ignored ones ignored, so each is reset here;
@@ -35,17 +45,21 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaultAction, nullptr);
     // The signal mask survives exec too: a blocked SIGTERM would stay blocked in the new program.
+    // spawn blocks the signals before the fork; they are let in only here, when no handler of ours
+    // is left to run.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    ::setsid();
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        reportFailure(errorPipe);
+
+    // The caller is promised a new session and /dev/null on the standard descriptors, so a failure
+    // here counts like a failed exec.
+    if (::setsid() < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+        ::dup2(devNull, STDERR_FILENO) < 0)
+        reportFailure(errorPipe);
     // Marks the descriptors close-on-exec rather than closing them, so errorPipe can still carry a
-    // failure. Where the call fails, the loop closes all but errorPipe, which pipe2 already made
-    // close-on-exec.
+    // failure. Where the call fails, the loop closes all but errorPipe, which is close-on-exec
+    // already.
     if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
         for (int fd = 3; fd <= highestFd; ++fd) {
             if (fd != errorPipe)
@@ -53,14 +67,43 @@
         }
     }
     ::execve(path, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(errorPipe);
 }
 
 Error startError(const QString& program, int error) {
     return Error(error, QStringLiteral("Cannot start “%1”: %2").arg(program, QString::fromLocal8Bit(strerror(error))));
 }
+
+// Where this process runs with a standard descriptor closed, open and pipe2 hand out its number. The
+// child's dup2 calls would then overwrite the descriptor, or leave it close-on-exec where source and
+// target are the same.
+void moveAboveStandard(UniqueFd& fd, const QString& program) {
+    if (fd.get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw startError(program, errno);
+    fd.reset(moved);
+}
+
+// Blocks the calling thread's signals while it lives. A handler of ours that ran in the child before
+// execChild resets it could act on what both processes share, such as a pipe that wakes an event loop.
+class BlockedSignals final {
+public:
+    explicit BlockedSignals(const QString& program) {
+        sigset_t all;
+        sigfillset(&all);
+        // Returns its error rather than setting errno.
+        if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous); error != 0)
+            throw startError(program, error);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
 
 // The pointers reach into the strings, which must outlive them unchanged; the final null ends the
 // list for execve.
@@ -107,11 +150,16 @@
     const std::vector<char*> envp = pointersTo(envStrings);
 
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.isValid())
+        throw startError(program, errno);
+    moveAboveStandard(devNull, program);
     int pipeEnds[2];
-    if (!devNull.isValid() || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw startError(program, errno);
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
+    // The read end may keep a low number: the child does not use its copy, and ours is unaffected.
+    moveAboveStandard(writeEnd, program);
     // Bounds the child's fallback loop: a limit of 1024 gives 1023, an unlimited or huge one
     // 65535.
     rlimit limit{};
@@ -119,11 +167,16 @@
                               ? int(std::min<rlim_t>(limit.rlim_cur, 65536)) - 1
                               : 65535;
 
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw startError(program, errno);
-    if (pid == 0)
-        execChild(path.constData(), argv.data(), envp.data(), devNull.get(), writeEnd.get(), highestFd);
+    pid_t pid = -1;
+    {
+        // Only the parent gets its mask back at the end of this block; the child never leaves execChild.
+        const BlockedSignals blocked(program);
+        pid = ::fork();
+        if (pid < 0)
+            throw startError(program, errno);
+        if (pid == 0)
+            execChild(path.constData(), argv.data(), envp.data(), devNull.get(), writeEnd.get(), highestFd);
+    }
 
     // While the parent held its own copy open, the read below would never see end of file after a
     // successful exec.
